The stack tests try just two layer orders, and the painter calls they are compared with are written out by hand for those orders. They also switch to normal blending midway, whatever mode the painter started in. The blend that keeps a second image is tried only with an unmoved painter, and nothing checks that it leaves other pixels alone. Blending in place, and refusing a painter whose pixels cannot be written directly, are not tested at all. Please cover reversed order, a multiplying painter, a translated one, and refusals that must leave images untouched, keeping the existing checks.

The stack tests compare one combined pass with a sequence of painter calls. At present that sequence exists twice: `paintShadedStack` writes it out for the shade stack, and the first `Stack` test writes it out for the picture stack. Both contain the same loop over the rows, and both follow a fixed order of picture or shade, then screen, then rows. The darkness follows last in both `Stack` tests. Any other order would need a third handwritten sequence, which is probably why only these two are tried.

The handwritten sequences also change the painter's state. After the screen fill they set `CompositionMode_SourceOver`, and `paintShadedStack` relies on its callers wanting exactly that mode afterwards. The contract of `PixelBlend` says that every kind except `screen` follows the painter's own composition mode. A painter that starts in another mode therefore cannot be described by these sequences: the first layer would use the prepared mode and the later ones would not.

I want a reference that is derived from the same list of layers that the blend receives. `paintLayers` takes the painter, the area and the list, and makes the documented painter call for each kind. Each layer is wrapped in `save` and `restore`, so the switch to `CompositionMode_Screen` ends with its own layer and the next layer sees the mode that the test prepared.

The alternative is to keep `paintShadedStack` and add an order or mode parameter to it. That would still state the stack twice, once as painter calls and once as layers, and the two could drift apart without anyone noticing. With one list for both sides, a test can only vary the stack itself. The reference still makes plain `QPainter` calls and does not go through `PixelBlend`, so the comparison keeps its meaning.

Pictures need care with the area. The first `Stack` test draws only the part of the picture inside the area, while `paintShadedStack` sets an intersecting clip. I use the first approach for both `Kind::image` and `Kind::shade`, because it needs no change to the clip and therefore leaves a clip set by the test in force. For an area at -5,-3 with size 200 by 40, the part is 0,0 with size 195 by 37, so nothing is drawn above or left of the pictures' origin. An Alpha8 picture converted to the premultiplied format becomes black at each pixel's alpha, which is what a shade stands for.

Order matters to the result, so reversing the stack is a real test. Take an opaque pixel of the shade in a row without a line. Beneath the amber screen it first turns the background black, then the screen raises red to about 19, and the darkness brings it to about 18. On top of the stack the same shade leaves plain black. A pass that applied its layers in a fixed order would agree with the present tests and fail the reversed one. The reversed stack also contains both the picture and the shade, which neither existing stack does.

The multiplying case needs an honest look at what it can detect. The lines, the shade and the darkness are black, and multiplying by translucent black over an opaque background gives nearly the same values as laying it over normally. The coloured picture is what tells the modes apart: an opaque channel of 100 over 100 gives about 39 when multiplied and 100 when laid over. Two of the three `Stack` tests contain that picture, one with it at the bottom and one with it above the screen layer, so a mode lost after the screen would show up in the second.

The `BlendAndKeep` test has a different weakness. Its painter is never moved, so the painter's coordinates and the image's coordinates are the same. The contract places the kept pixels at their position in the painter's coordinates, but the present check would also accept an implementation that stored them at their position on the canvas.

An `origin` in `KeepCase` separates the two. With the area at 5,3, size 230 by 50, and an origin of 7,4, the blended pixels lie on the canvas from 12,7 to 241,56, while the kept ones must start at 5,3. If they were stored by canvas position instead, `firstDifference` would report position 5,3 and the untouched background value `ff0963c7`. With the present lines no case can produce that message. The default origin is 0,0, so the existing cases keep their meaning.

The present check also copies the area out of `keep` before comparing, so a stray write outside it would go unnoticed. I fill `keep` with the opaque colour 9, 99, 199 and build an expected image with the same background, in which only the area is replaced. The comparison then covers the whole image. The pixels inside are still compared exactly, and they are still converted to the premultiplied format first, so a picture from an RGB32 canvas must still arrive with full alpha.

`blendInPlace` has no test, although its result tells a caller whether it still has to paint by another route. I expect true for RGB32, for the premultiplied format and for a translated painter. I expect false for a clip that cuts into the area, for a scale of 0.5, for an opacity of 0.5 and for a 24-bit image. These follow the documented condition, a 32-bit image without clipping, scaling or opacity. I leave a multiplying painter out of this table, because the contract does not say whether that mode can be written directly.

A refusal promises that nothing is done, so the return value alone is not enough. In the refused cases the expected image is simply the background, and it must match after both `blendInPlace` and `blendAndKeep` have returned false on the same painter. The second image must keep its fill colour as well. If either call painted a first layer and only then gave up, a caller falling back to another route would apply that layer twice, and this comparison would catch it.

Lifetime is the one trap in sharing the layers. A layer holds only a pointer to its picture, so a function that built the pictures and returned the list would leave those pointers dangling. `Pictures` therefore lives as a local in each test, and the list is built from a reference to it. The darkness moves to a constant beside the other shared definitions, because several tests now use it.

The existing stack areas and canvases stay, including the large ones meant to be cut into parts for several threads, and each of them now also runs the reversed stack. For keeping, I add a large translated case: 900 by 290 at 7,5 with an origin of 40,6 ends at column 946 and row 300, which still fits the canvas of 1000 by 301. All comparisons remain exact, with no tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelBlend's drawing against QPainter, pixel for pixel. The parameterised tests start
  * from two identical images, paint one with plain painter calls and the other through PixelBlend,
- * and expect firstDifference to return an empty string. The source pictures are computed from
+ * and expect firstDifference to return an empty string. Where a call must refuse the painter, its
+ * image is compared with the untouched background instead. The source pictures are computed from
  * coordinates alone, so building one twice gives the same pixels. Painters live in inner blocks or
  * temporaries so that they have ended before their images are read. The last test goes through a
  * widget instead, rendering a PhosphorGlowView into an image.
@@ -244,28 +245,63 @@
     return rows;
 }
 
-// The shade, the amber screen and the lines painted over area one after
-// another, as the painter would.
-void paintShadedStack(QPainter& painter, const QRect& area, const QImage& alphas, const QImage& rows)
-{
-    // Confines the picture to area, while the screen and the lines below are limited by their own
-    // rectangles. Intersecting keeps a clip set by prepare, which replacing would widen, and
-    // restore brings that clip back.
-    painter.save();
-    painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawImage(QPoint(0, 0), alphas.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    painter.restore();
-    painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    painter.fillRect(area, amber);
-    // Left in force on return: callers lay the final darkness over the stack and rely on this
-    // mode.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Rows are looked up by the painter's own y, not counted from the top of area. An area from -3
-    // to 36 reads rows 0 to 36, and one 301 rows high stops at 63. The stored pixels are
-    // unpremultiplied because QColor expects plain colour values.
-    for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), rows.height() - 1); ++y)
-        painter.fillRect(QRect(area.left(), y, area.width(), 1),
-                         QColor::fromRgba(qUnpremultiply(rows.pixel(0, y))));
+using Kind = PixelBlend::Layer::Kind;
+using Layers = QList<PixelBlend::Layer>;
+
+const QColor dark = withAlpha(Qt::black, 0.03f);
+
+// The pictures the stacks are made of. Layers only point at them, so they must outlive each call.
+struct Pictures
+{
+    QImage picture = layer();
+    QImage alphas = layer().convertToFormat(QImage::Format_Alpha8);
+    QImage rows = everyThirdRow();
+};
+
+// The shade, the amber screen and the lines, without a darkness on top.
+Layers shadedStack(const Pictures& pictures)
+{
+    return {{Kind::shade, QColor(), &pictures.alphas},
+            {Kind::screen, amber},
+            {Kind::rows, QColor(), &pictures.rows}};
+}
+
+// The painter calls that the layers stand for, made one after another, bottom first.
+void paintLayers(QPainter& painter, const QRect& area, const Layers& layers)
+{
+    for (const PixelBlend::Layer& each : layers) {
+        // Ends the screen mode with its own layer, so the next one is painted in the mode that the
+        // painter came with.
+        painter.save();
+        switch (each.kind) {
+        case Kind::screen:
+            painter.setCompositionMode(QPainter::CompositionMode_Screen);
+            painter.fillRect(area, each.color);
+            break;
+        case Kind::fill:
+            painter.fillRect(area, each.color);
+            break;
+        case Kind::image:
+        case Kind::shade: {
+            // Picture pixel x,y belongs at painter position x,y, so the same rectangle serves as
+            // source and target. For the area starting at -5,-3 with size 200 by 40 it is 0,0 with
+            // size 195 by 37. An Alpha8 picture turns into black at its alphas.
+            const QRect part = area & each.image->rect();
+            painter.drawImage(part.topLeft(),
+                              each.image->convertToFormat(QImage::Format_ARGB32_Premultiplied), part);
+            break;
+        }
+        case Kind::rows:
+            // Rows are looked up by the painter's own y, not counted from the top of area. An area
+            // from -3 to 36 reads rows 0 to 36, and one 301 rows high stops at 63. The stored
+            // pixels are unpremultiplied because QColor expects plain colour values.
+            for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), each.image->height() - 1); ++y)
+                painter.fillRect(QRect(area.left(), y, area.width(), 1),
+                                 QColor::fromRgba(qUnpremultiply(each.image->pixel(0, y))));
+            break;
+        }
+        painter.restore();
+    }
 }
 
 // A stack of layers over one area. The area is in the painter's coordinates, before any
@@ -283,72 +319,53 @@
 {
 };
 
-TEST_P(Stack, GivesExactlyThePixelsOfItsLayersPaintedOneAfterAnother)
-{
-    const StackCase& c = GetParam();
-    const QImage picture = layer();
-    const QImage rows = everyThirdRow();
-    const QColor dark = withAlpha(Qt::black, 0.03f);
+// Blends the layers in one call and compares with the painter calls they stand for.
+void expectPaintedOneAfterAnother(const StackCase& c, const Layers& layers)
+{
     QImage expected = everyValue(c.format, c.canvas);
     {
         QPainter painter(&expected);
         c.prepare(painter);
-        // Picture pixel x,y belongs at painter position x,y, so the same rectangle serves as
-        // source and target. For the area starting at -5,-3 with size 200 by 40 it is 0,0 with
-        // size 195 by 37.
-        const QRect part = c.area & picture.rect();
-        painter.drawImage(part.topLeft(), picture, part);
-        painter.setCompositionMode(QPainter::CompositionMode_Screen);
-        painter.fillRect(c.area, amber);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (int y = std::max(c.area.top(), 0); y <= std::min(c.area.bottom(), rows.height() - 1); ++y)
-            painter.fillRect(QRect(c.area.left(), y, c.area.width(), 1),
-                             QColor::fromRgba(qUnpremultiply(rows.pixel(0, y))));
-        painter.fillRect(c.area, dark);
+        paintLayers(painter, c.area, layers);
     }
     QImage actual = everyValue(c.format, c.canvas);
     {
         QPainter painter(&actual);
         c.prepare(painter);
-        using Kind = PixelBlend::Layer::Kind;
-        // Layers are listed from the bottom up, in the order of the painter calls above. Each of
-        // those calls rounds to 8 bits before the next one, and the combined pass has to end on
-        // the same values. The pictures are passed by address and must outlive the call.
-        PixelBlend::blend(painter, c.area,
-                          {{Kind::image, QColor(), &picture},
-                           {Kind::screen, amber},
-                           {Kind::rows, QColor(), &rows},
-                           {Kind::fill, dark}});
+        // Each of the painter calls above rounds to 8 bits before the next one, and the combined
+        // pass has to end on the same values.
+        PixelBlend::blend(painter, c.area, layers);
     }
     EXPECT_EQ(firstDifference(actual, expected), "") << c.name;
 }
 
+TEST_P(Stack, GivesExactlyThePixelsOfItsLayersPaintedOneAfterAnother)
+{
+    const Pictures pictures;
+    expectPaintedOneAfterAnother(GetParam(), {{Kind::image, QColor(), &pictures.picture},
+                                              {Kind::screen, amber},
+                                              {Kind::rows, QColor(), &pictures.rows},
+                                              {Kind::fill, dark}});
+}
+
 TEST_P(Stack, WithAShadeBeneathGivesThePixelsOfItsLayersPaintedOneAfterAnother)
 {
-    const StackCase& c = GetParam();
-    const QImage alphas = layer().convertToFormat(QImage::Format_Alpha8);
-    const QImage rows = everyThirdRow();
-    const QColor dark = withAlpha(Qt::black, 0.03f);
-    QImage expected = everyValue(c.format, c.canvas);
-    {
-        QPainter painter(&expected);
-        c.prepare(painter);
-        paintShadedStack(painter, c.area, alphas, rows);
-        // Laid over normally, since paintShadedStack leaves the painter in SourceOver.
-        painter.fillRect(c.area, dark);
-    }
-    QImage actual = everyValue(c.format, c.canvas);
-    {
-        QPainter painter(&actual);
-        c.prepare(painter);
-        using Kind = PixelBlend::Layer::Kind;
-        PixelBlend::blend(painter, c.area,
-                          {{Kind::shade, QColor(), &alphas},
-                           {Kind::screen, amber},
-                           {Kind::rows, QColor(), &rows},
-                           {Kind::fill, dark}});
-    }
-    EXPECT_EQ(firstDifference(actual, expected), "") << c.name;
+    const Pictures pictures;
+    Layers layers = shadedStack(pictures);
+    layers.append(PixelBlend::Layer{Kind::fill, dark});
+    expectPaintedOneAfterAnother(GetParam(), layers);
+}
+
+// All five kinds, with the darkness at the bottom and the pictures on top. Where the shade is
+// opaque it now ends black, while beneath the screen it ends as a faint amber.
+TEST_P(Stack, InReverseOrderGivesThePixelsOfItsLayersPaintedOneAfterAnother)
+{
+    const Pictures pictures;
+    expectPaintedOneAfterAnother(GetParam(), {{Kind::fill, dark},
+                                              {Kind::rows, QColor(), &pictures.rows},
+                                              {Kind::screen, amber},
+                                              {Kind::image, QColor(), &pictures.picture},
+                                              {Kind::shade, QColor(), &pictures.alphas}});
 }
 
 // The area starting at -5,-3 is moved by 7,4, so it lands at 2,1: negative for the layers yet
@@ -367,6 +384,8 @@
         StackCase{"reaching above and left of the origin", QImage::Format_RGB32, QRect(-5, -3, 200, 40),
                   translated},
         StackCase{"clipped", QImage::Format_RGB32, QRect(0, 0, 240, 50), clipped},
+        // Every layer but the screen follows the painter's mode, those after the screen included.
+        StackCase{"multiplying", QImage::Format_RGB32, QRect(0, 0, 240, 50), multiplying},
         StackCase{"24-bit image", QImage::Format_RGB888, QRect(0, 0, 240, 50), [](QPainter&) {}},
         // Enough pixels to be cut into parts for several threads, at rows
         // that do not fall on a line of the scanlines.
@@ -482,6 +501,8 @@
     QRect area;
     QColor darkness;
     QSize canvas{256, 64};
+    // Where the painter's origin lies on the canvas.
+    QPoint origin{0, 0};
 };
 
 class BlendAndKeep : public ::testing::TestWithParam<KeepCase>
@@ -491,44 +512,46 @@
 TEST_P(BlendAndKeep, KeepsThePixelsBeneathTheDarknessAndShowsThemDarkened)
 {
     const KeepCase& c = GetParam();
-    const QImage alphas = layer().convertToFormat(QImage::Format_Alpha8);
-    const QImage rows = everyThirdRow();
+    const Pictures pictures;
+    const Layers layers = shadedStack(pictures);
+    const QRect onCanvas = c.area.translated(c.origin);
     // First holds the finished stack without the darkness, which is what the keep image should
     // contain.
     QImage kept = everyValue(c.format, c.canvas);
     {
         QPainter painter(&kept);
-        paintShadedStack(painter, c.area, alphas, rows);
+        painter.translate(c.origin);
+        paintLayers(painter, c.area, layers);
     }
     QImage shown = kept;
     // The temporary painter ends with this statement, so shown is complete before it is compared.
     // Writing to shown detaches it, and kept stays undarkened.
-    QPainter(&shown).fillRect(c.area, c.darkness);
+    QPainter(&shown).fillRect(onCanvas, c.darkness);
 
     QImage actual = everyValue(c.format, c.canvas);
-    // As large as the canvas and addressed by the same coordinates, so the kept pixels are
-    // expected at area's own position, not at the corner.
+    // As large as the canvas but addressed by the painter's coordinates, so the kept pixels are
+    // expected at area's own position, wherever origin puts them on the canvas. The colour is
+    // unlike what is written, so that a pixel touched outside area shows up.
     QImage keep(c.canvas, QImage::Format_ARGB32_Premultiplied);
-    keep.fill(Qt::transparent);
+    keep.fill(QColor(9, 99, 199));
+    QImage expectedKeep = keep.copy();
+    {
+        QPainter painter(&expectedKeep);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Coming from RGB32 the pixels are opaque, so keep must hold full alpha there too.
+        painter.drawImage(c.area.topLeft(),
+                          kept.copy(onCanvas).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
     {
         QPainter painter(&actual);
-        using Kind = PixelBlend::Layer::Kind;
+        painter.translate(c.origin);
         // The darkness is passed apart from the layers because it must reach the painter's image
         // but not keep. Comparing the images makes sense only if the call reports success, hence
         // the assertion.
-        ASSERT_TRUE(PixelBlend::blendAndKeep(
-            painter, c.area,
-            {{Kind::shade, QColor(), &alphas}, {Kind::screen, amber}, {Kind::rows, QColor(), &rows}},
-            c.darkness, keep));
+        ASSERT_TRUE(PixelBlend::blendAndKeep(painter, c.area, layers, c.darkness, keep));
     }
     EXPECT_EQ(firstDifference(actual, shown), "") << c.name;
-    // Only area is compared in keep. The expected pixels are converted first because
-    // firstDifference also compares formats; coming from RGB32 they are opaque, so keep must hold
-    // full alpha there too.
-    EXPECT_EQ(firstDifference(keep.copy(c.area),
-                              kept.copy(c.area).convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-              "")
-        << c.name;
+    EXPECT_EQ(firstDifference(keep, expectedKeep), "") << c.name;
 }
 
 // The darkness need not be black: one case lays a translucent colour, and one with alpha 0 expects
@@ -543,9 +566,68 @@
         KeepCase{"odd area", QImage::Format_RGB32, QRect(3, 1, 245, 60), withAlpha(Qt::black, 0.5f)},
         KeepCase{"translucent colour on premultiplied", QImage::Format_ARGB32_Premultiplied,
                  QRect(5, 2, 250, 61), withAlpha(QColor(0x80, 0x20, 0xF0), 0.6f)},
+        // Kept at 5,3 although the canvas shows it at 12,7.
+        KeepCase{"translated", QImage::Format_RGB32, area, withAlpha(Qt::black, 0.03f), QSize(256, 64),
+                 QPoint(7, 4)},
         // Cut into parts for several threads.
+        KeepCase{"a window's worth, translated", QImage::Format_ARGB32_Premultiplied,
+                 QRect(7, 5, 900, 290), withAlpha(Qt::black, 0.2f), QSize(1000, 301), QPoint(40, 6)},
         KeepCase{"a window's worth", QImage::Format_RGB32, QRect(7, 5, 900, 290), withAlpha(Qt::black, 0.03f),
                  QSize(1000, 301)}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A painter whose own pixels can be written directly, or one that has to be refused.
+struct InPlaceCase
+{
+    const char* name;
+    QImage::Format format;
+    Paint prepare;
+    bool direct;
+};
+
+class InPlace : public ::testing::TestWithParam<InPlaceCase>
+{
+};
+
+TEST_P(InPlace, GivesThePixelsOfTheLayersOrRefusesAndLeavesTheImagesAlone)
+{
+    const InPlaceCase& c = GetParam();
+    const Pictures pictures;
+    const Layers layers = shadedStack(pictures);
+    // Stays the plain background when the painter is to be refused.
+    QImage expected = everyValue(c.format);
+    if (c.direct) {
+        QPainter painter(&expected);
+        c.prepare(painter);
+        paintLayers(painter, area, layers);
+    }
+    QImage actual = everyValue(c.format);
+    QImage keep(actual.size(), QImage::Format_ARGB32_Premultiplied);
+    keep.fill(QColor(9, 99, 199));
+    const QImage untouchedKeep = keep.copy();
+    {
+        QPainter painter(&actual);
+        c.prepare(painter);
+        EXPECT_EQ(PixelBlend::blendInPlace(painter, area, layers), c.direct) << c.name;
+        // What blendAndKeep does with a painter it accepts is checked by its own cases above.
+        if (!c.direct) {
+            EXPECT_FALSE(PixelBlend::blendAndKeep(painter, area, layers, dark, keep)) << c.name;
+        }
+    }
+    EXPECT_EQ(firstDifference(actual, expected), "") << c.name;
+    EXPECT_EQ(firstDifference(keep, untouchedKeep), "") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlace,
+    ::testing::Values(
+        InPlaceCase{"RGB32", QImage::Format_RGB32, [](QPainter&) {}, true},
+        InPlaceCase{"premultiplied", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}, true},
+        InPlaceCase{"translated", QImage::Format_RGB32, translated, true},
+        InPlaceCase{"clipped", QImage::Format_RGB32, clipped, false},
+        InPlaceCase{"scaled", QImage::Format_RGB32, scaled, false},
+        InPlaceCase{"at half opacity", QImage::Format_RGB32, halfOpaque, false},
+        InPlaceCase{"24-bit image", QImage::Format_RGB888, [](QPainter&) {}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Checks the blend when a widget's painter is offset to its place in the window. Creating widgets
